When a template entry's position, rotation and scale are applied, one scratch vector is reassigned inside each condition and then filled through an output parameter. It is hard to tell an intended assignment from a mistyped comparison, or which value the vector holds. Make this code read plainly, with each value in its own scope. Building a tree from a template must give exactly the same transforms as today.

Apply declares a single Vec3 v and uses it for three keys. Each if statement first assigns the current local value to v, then calls ReadVec, which returns a bool and writes its result through the reference parameter out. The assignment matters, because the codec reads over whatever v already holds, but it looks like a side detail squeezed in front of the condition. Since v outlives each statement, a further key written without that assignment would compile and silently start from the previous key's vector. ReadVec is also a template over V, although these calls only ever pass a Vec3.

I want ReadVec to take the current value as an argument and return an optional Vec3. The starting value then becomes an input that a caller cannot forget, and success and result arrive together. Each if can declare its own const position, rotation or scale, which exists only where it is valid. A plain Vec3 return that falls back to the current value would be shorter, but Apply would then call the setter even when the key is absent. SetLocalPosition and the other two setters advance detail::transformWrites even for an equal value, so that would count writes that do not happen today. The optional keeps "nothing was read" distinct from "the same value was read".

Take a child entry whose nested template has left its position at [1, 2, 3]. If the entry has no "position", ReadVec returns false today and v, holding (1, 2, 3), is simply dropped; with the optional, the result is empty and SetLocalPosition is again not called. If the entry says "position": [4, 5, 6], v today goes from (1, 2, 3) to (4, 5, 6) and is then set; afterwards the parameter current makes the same step and comes back inside the optional. A value that the codec rejects gives false now and an empty optional then, and the object is left alone in both cases, even if the codec has already altered its working copy.

The codec header also allows the form {"x": ..}, which probably leaves unnamed components as they were. That is why the current value still has to go in, rather than a zero vector. While I am there, ReadVec can look the key up once with find instead of calling contains and then indexing. For a value that is not a JSON object, find returns end(), so such a value still counts as having no key. The optional header should be included directly, because this code now uses the type itself, and the comment about starting from the current value needs to match the new shape.

Nothing changes for callers, so existing template tests should hold as they are. A useful test would build a nested template with a position, a rotation and a scale of its own, and override only one of them in the child entry. It should check that the overridden vector is the entry's and that the other two are still the nested template's. A second case with {"x": 4} over [1, 2, 3] would pin down the starting value, once the codec's treatment of missing components is confirmed.

@@ -8,6 +8,7 @@
 #include "engine/templates/Template.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <typeindex>
 #include <vector>
@@ -52,24 +53,27 @@
     }
 
 private:
-    template <class V>
-    static bool ReadVec(const Json& j, const char* key, V& out) {
-        if (!j.contains(key)) return false;
-        return FieldCodec<V>::Read(j[key], out, FieldContext{});
+    // The vector under key, read over a copy of the current value; empty when the key is missing or
+    // its value does not convert.
+    static std::optional<Vec3> ReadVec(const Json& j, const char* key, Vec3 current) {
+        const auto it = j.find(key);
+        if (it == j.end()) return std::nullopt;
+        if (!FieldCodec<Vec3>::Read(*it, current, FieldContext{})) return std::nullopt;
+        return current;
     }
 
     void Apply(GameObject* obj, const Json& j, GameObject* root, int depth, bool applyActive) {
         if (j.contains("tag") && j["tag"].is_string()) obj->SetTag(j["tag"].get<std::string>());
         if (j.contains("layer") && j["layer"].is_number_integer()) obj->SetLayer(j["layer"].get<int>());
-        Vec3 v;
-        // Starts from the current value and writes only when the key was read. A child entry
-        // without "position" therefore keeps the position its nested template gave it, say [1, 2,
-        // 3].
-        if (v = obj->transform().localPosition(); ReadVec(j, "position", v))
-            obj->transform().SetLocalPosition(v);
-        if (v = obj->transform().localEulerAngles(); ReadVec(j, "rotation", v))
-            obj->transform().SetLocalEulerAngles(v);
-        if (v = obj->transform().localScale(); ReadVec(j, "scale", v)) obj->transform().SetLocalScale(v);
+        // Each value is set only when its key was read. A child entry without "position" therefore
+        // keeps the position its nested template gave it, say [1, 2, 3].
+        Transform& transform = obj->transform();
+        if (const auto position = ReadVec(j, "position", transform.localPosition()))
+            transform.SetLocalPosition(*position);
+        if (const auto rotation = ReadVec(j, "rotation", transform.localEulerAngles()))
+            transform.SetLocalEulerAngles(*rotation);
+        if (const auto scale = ReadVec(j, "scale", transform.localScale()))
+            transform.SetLocalScale(*scale);
         if (applyActive && j.contains("active") && j["active"].is_boolean())
             obj->SetActive(j["active"].get<bool>());
         if (j.contains("components") && j["components"].is_array())
